On a narrow window, the button rows of the main tabs and the manual covers are cut off at the right, and turning an ordinary mouse wheel over them does nothing useful, because only vertical scrolling is tried. The user has to aim at the thin horizontal scroll bar to reach the remaining buttons. The wheel should move a button row sideways whenever the row is wider than its space. The manual covers should behave the same way, except that while their area shows a vertical scroll bar, the wheel should keep scrolling vertically as it does today.

Both barraDeBotoes and the manuals tab create a plain QScrollArea. Qt's default wheelEvent for a scroll area picks the bar by the dominant axis of the wheel movement: a mostly horizontal movement goes to the horizontal bar, and everything else goes to the vertical one. An ordinary mouse wheel only produces vertical movement, so the horizontal bar never hears about it, even when it is the only bar with anywhere to go.

For the button rows this is plainly the wrong target. barraDeBotoes sets the vertical policy to Qt::ScrollBarAlwaysOff because the row only scrolls sideways, yet a vertical wheel turn is still handed to that hidden bar. The user has to drag the thin horizontal bar, use a touchpad, or know a modifier key that some platforms turn into horizontal movement. The manual covers probably stand side by side as well, so a narrow window leaves them in the same position whenever their height fits.

The cure belongs in the scroll area, because wheel events over a button or a cover that ignores them travel up to it. I want a small QScrollArea subclass in the anonymous namespace, TRolagemLateral, that overrides wheelEvent. If the vertical bar is visible, it calls the base class; otherwise it sends the event to horizontalScrollBar(). Testing visibility covers both uses with one condition. In a button row the policy keeps the vertical bar hidden, so the wheel always means sideways. In the covers' area, which keeps the default policy, the bar appears when the content is too tall, and then the wheel keeps its present meaning.

I considered an event filter on each viewport, in the manner of TImagemQueCede, but that would need an extra object per area to do what a single virtual function already offers. I also considered changing the bar's value by hand from angleDelta(). That would mean rewriting the step size, the accumulation of small touchpad movements and the direction. QScrollBar already accepts a vertical wheel movement on a horizontal bar and handles all of these, and sending it the event through QCoreApplication::sendEvent is how the base class reaches its own bars.

Take a button row 900 pixels wide in a viewport of 700, so the horizontal bar runs from 0 to 200. One notch down arrives as an angleDelta() of (0, -120). Today it goes to the hidden vertical bar and the horizontal value stays at 0. With the override, and with Qt's defaults of three lines per notch and a 20-pixel step in a QScrollArea, the value becomes 60. A fourth notch stops at 200, where the last button is in full view. Turning the wheel up goes back towards 0.

Now take the covers' area. If the window is narrow but tall enough, no vertical bar shows, and the same notch moves the covers 60 pixels to the left, provided there is that much range. If the window is also too short, the vertical bar is visible, the base class receives the event and the covers move vertically exactly as now. If everything fits, the horizontal bar has no range and leaves the event unaccepted, so it continues to the parents just as it does today from the vertical bar. A mainly horizontal movement also ends at the horizontal bar, as before.

The new class needs no Q_OBJECT macro, since it adds no signals or slots. It is still a QScrollArea to qobject_cast and to the style sheet's type selectors, and the object names do not change. The main window also has its own wheel handling, FormMouseWheelDown and FormMouseWheelUp. It probably already meets events re-sent to a scroll bar, because the base class does the same, but that should be checked with a chart open.

A test should show a narrow window, send a vertical wheel event to a button row's viewport, and expect the horizontal value to rise on a turn down and fall on a turn up. For the covers it should pin both cases: sideways without a vertical bar, and vertical with an unchanged horizontal value while one is visible.

@@ -11,6 +11,7 @@
 #include "uPainelStatus.h"
 #include "uTraducaoPrincipal.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -75,12 +77,36 @@
     return b;
 }
 
-// A row of buttons that scrolls sideways when the window is narrower than the row.
+// A scroll area for content laid out in a line: the ordinary mouse wheel moves it sideways.
+// A plain QScrollArea hands a vertical wheel turn to its vertical bar even when only the
+// horizontal one has anywhere to go, so the wheel would do nothing over such a line.
+class TRolagemLateral : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // A visible vertical bar means the content is also too tall: the wheel then keeps its
+    // usual vertical meaning. An area whose vertical bar is switched off always goes sideways.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (verticalScrollBar()->isVisible()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // The horizontal bar takes a vertical turn as well: down goes right, up goes left. With
+        // nothing left to scroll it leaves the event unaccepted, and the event goes on to the
+        // area's parents.
+        QCoreApplication::sendEvent(horizontalScrollBar(), e);
+    }
+};
+
+// A row of buttons that scrolls sideways, by its bar or by the mouse wheel, when the window is
+// narrower than the row.
 QWidget *barraDeBotoes(QWidget *pai, const char *nome, QVBoxLayout *destino)
 {
     // The returned widget is the inner row, not the scroll area. setWidget reparents the row to
     // the area's viewport, so the area is the row's parentWidget()->parentWidget().
-    auto *rolagem = new QScrollArea(pai);
+    auto *rolagem = new TRolagemLateral(pai);
     // The scroll area gets the row's name plus "Rolagem", for example "ScroolMapasRolagem". The
     // row keeps the plain name, which the style sheet's QWidget#ScroolMapas selector matches.
     rolagem->setObjectName(QLatin1String(nome) + QStringLiteral("Rolagem"));
@@ -91,7 +117,8 @@
     // starts asks about its text.
     rolagem->setFocusPolicy(Qt::NoFocus);
     rolagem->setFrameShape(QFrame::NoFrame);
-    // The row only ever scrolls sideways, so no vertical bar takes up its height.
+    // The row only ever scrolls sideways, so no vertical bar takes up its height. With that bar
+    // off, TRolagemLateral gives every turn of the wheel to the horizontal one.
     rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *barra = criar<QWidget>(rolagem, nome);
     auto *l = new QHBoxLayout(barra);
@@ -531,8 +558,9 @@
 
     // ---- manuals tab ------------------------------------------------------------------------------
     auto *lMan = new QVBoxLayout(tbManuais);
-    // The manual covers sit in a scroll area whose content grows with the window.
-    auto *caixa = new QScrollArea(tbManuais);
+    // The manual covers sit in a scroll area whose content grows with the window. The wheel moves
+    // the covers sideways, or vertically while the area is too short and shows its vertical bar.
+    auto *caixa = new TRolagemLateral(tbManuais);
     caixa->setObjectName(QStringLiteral("scrManuais"));
     caixa->setWidgetResizable(true);
     auto *capas = new QWidget(caixa);
